The patrol test ends while the controller that ran the patrol is still alive, so it does not show that the fetched messages are there at the next start. Extend it so that, after a fresh start on the same data folder, each demo board is in the tree and lists the service's messages again. Losing a patrol's messages on restart would be a serious failure.

The test's opening comment says that the board tree and the message list show what the service holds. The last thing the test does is trigger the menu item again and check that the panel is visible, that the ID and password sheet stays closed and that the patrol button is enabled. All of that happens in the controller that ran the patrol. A user also expects the messages at the next start, and the test stops before that point.

The fixture's start() builds a new DodOvozaController, which replaces the earlier one, and then runs the application's start. The preferences are kept, so the new controller gets the same data folder. That is why I call start() a second time and do not call makeTableNow() on the running controller, which would keep its browser and models. I put the restart at the very end because panel and item belong to the old controller and must not be used afterwards. The old controller probably releases its hold on the data folder when it is destroyed; if it does not, ASSERT_TRUE(start()) fails at once.

For each entry of kBoards I look up the row again, select it in the new window's tree and compare the listed numbers with message 0 followed by simNumbers(id). If the simulator holds messages 1, 2 and 3 for neko01, the expected list is 0, 1, 2, 3. Today nothing is compared after a restart, so a board log file that lost message 3 at that point would go unnoticed. With the new check, the list 0, 1, 2 fails under the trace for neko01. A board that is missing altogether gives row -1 and stops at ASSERT_GE.

I leave the unread counts out of the second pass. What should persist here is the set of messages, and a count would also depend on what choosing the boards did before the restart. The simulator is still running, so the expected numbers come from the service itself and not from a copy of what the first controller showed. The opening comment has to mention the restart as well, because it describes the scenario from end to end.

@@ -1,7 +1,8 @@
 // A patrol from the communication panel against the simulated service, end to end: the user
 // opens the panel from the menu, gives the ID and password in the sheet, presses the patrol
 // button; the pages come through the real curl, the log cutting run cuts them, and the main
-// window's board tree and message list show what the service holds.
+// window's board tree and message list show what the service holds, also after a new start
+// on the same data folder.
 
 #include "app/browse/BoardTreeModel.h"
 #include "app/browse/KaigishitsuItem.h"
@@ -180,6 +181,25 @@
     ASSERT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.idPasswordSheet()->isVisible()) << "the ID and password are known now";
     EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("tsuushinJunkaiButton"))->isEnabled());
+
+    // A new controller on the same data folder lists the messages again. The panel and the
+    // menu item above are gone with the old one.
+    ASSERT_TRUE(start());
+    for (const DemoBoard& board : kBoards) {
+        const QString id = QString::fromLatin1(board.id);
+        SCOPED_TRACE(board.id);
+        const int row = boardRow(id);
+        ASSERT_GE(row, 0);
+        controller->window().kaigishitsuTable()->selectionModel()->setCurrentIndex(
+            controller->browser().tree().indexForRow(row),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(controller->browser().displayedBoardRow(), row);
+        const MessageListModel& list = controller->browser().list();
+        QStringList numbers;
+        for (int message = 0; message < list.size(); ++message)
+            numbers.append(list.recordAt(message).number());
+        EXPECT_EQ(numbers, QStringList{QStringLiteral("0")} + simNumbers(id));
+    }
 }
 
 } // namespace
